The private bus tests check a session bus that starts nothing and one that starts the accessibility bus, but neither has a service that the test itself offers at run time. Tests may rely on that, and nothing here shows that the bus starts such a service, or that the offer lets in nothing else. Please cover it, with and without the accessibility bus: the name is unknown before the offer, its program is run on a call afterwards, and the list of startable services grows by just that name. An offer on one bus must also not reach a second one.

The table in StartsOnlyTheServicesTheTestBrought has two rows, a plain SessionBus and a PrivateSessionBus that brings org.a11y.Bus. For each row the loop connects as "client", reads activatableServiceNames, removes org.freedesktop.DBus and compares the rest with c.brought. Both rows settle what the bus may start when it is constructed. SessionBus also has offer, which promises that from now on the bus starts a name by running a given command, and these rows never use it.

That matters because offer is the one way to widen the bus while it is running. If it did nothing, a test relying on it would fail somewhere far from the cause. If it somehow brought back the machine's own activation files, the bus would start the very services it is meant to keep out. The present rows would notice neither, since they only look at a bus in its first state.

I extend the table instead of writing a separate copy of its checks. Each row gets a second list, offered, next to brought, and two new rows offer a service on a plain bus and on the one with the accessibility bus. This way the list comparison and the loop over unbrought that follows it also run after an offer, which is where a leak would show. The existing rows get an empty offered list, so they expect what they expect today.

The offered service needs a program, and I want neither a helper executable nor a process that may outlive the test. /bin/false is enough: it exits with a non-zero status without taking the name, so the daemon answers the waiting call with org.freedesktop.DBus.Error.Spawn.ChildExited. That error can only come from a program that was run, so it is as good a proof as a reply. A program that exits with status 0 would be a poor choice, because the daemon may take it for one that went into the background and keep waiting for the name.

The order inside the loop matters. The offered name is called once before the offer, which must give org.freedesktop.DBus.Error.ServiceUnknown, and once after it. Only then is the list read. I know that dbus-daemon reads its service folder again when it is asked for a name it does not have, so after the second call the list is certain to be current. Reading the list straight after offer would depend on how quickly the daemon notices the new file, and offer only promises that a message starts the service.

Take the plain bus as an example. Today its list is empty after org.freedesktop.DBus is removed, and it is compared with an empty c.brought. In the new row for a plain bus, test.bus.Offered first gives ServiceUnknown, then ChildExited, and the list must be exactly test.bus.Offered. With the accessibility bus the expected list is org.a11y.Bus followed by test.bus.Offered. The expected list is sorted just as the actual one is, so the order in which a row names its services does not matter.

One question does not fit the table, because it needs two buses at once: whether an offer stays where it was made. A short test of its own starts two SessionBus objects and offers the service on one. The call on the other must give ServiceUnknown, and its list must not contain the name, while the same call on the offering bus gives ChildExited. Without that last check the test would also pass if the offer had failed everywhere. The test has the same skip for a missing dbus-daemon as the table test, since it needs no other program beyond /bin/false.

I check the result of offer with EXPECT_TRUE and not ASSERT_TRUE. A failed offer then still reaches the disconnectFromBus calls, so no connection name is left behind for a later case. The call that follows would fail quickly with ServiceUnknown anyway, so carrying on costs nothing and makes the failure clearer.

@@ -36,6 +36,11 @@
     return QDBusMessage::createMethodCall(name, "/", "org.freedesktop.DBus.Peer", "Ping");
 }
 
+// A service of the test's own. Its program fails before it takes the name, so the bus answers a
+// call at once, and the error tells that it ran the program.
+const QString offeredService = "test.bus.Offered";
+const QString offeredCommand = "/bin/false";
+
 const QStringList unbrought{"org.kde.kglobalaccel", "org.freedesktop.Notifications", "ca.desrt.dconf",
                             "org.freedesktop.portal.Desktop", "org.freedesktop.impl.portal.PermissionStore"};
 
@@ -45,23 +50,42 @@
     struct Case {
         const char* bus;
         std::unique_ptr<SessionBus> (*make)();
-        QStringList brought;
+        QStringList brought; // from the start
+        QStringList offered; // while the bus runs
     };
     const Case cases[] = {
-        {"plain", [] { return std::make_unique<SessionBus>(); }, {}},
+        {"plain", [] { return std::make_unique<SessionBus>(); }, {}, {}},
         {"with the accessibility bus",
          []() -> std::unique_ptr<SessionBus> { return std::make_unique<PrivateSessionBus>(); },
-         {"org.a11y.Bus"}},
+         {"org.a11y.Bus"},
+         {}},
+        {"with an offered service", [] { return std::make_unique<SessionBus>(); }, {}, {offeredService}},
+        {"with the accessibility bus and an offered service",
+         []() -> std::unique_ptr<SessionBus> { return std::make_unique<PrivateSessionBus>(); },
+         {"org.a11y.Bus"},
+         {offeredService}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bus);
         const auto bus = c.make();
         ASSERT_TRUE(bus->running());
         QDBusConnection connection = bus->connect("client");
+        // Called before the list is read: a call to a name the daemon does not have makes it read
+        // its service folder again.
+        for (const QString& name : c.offered) {
+            const QDBusMessage before = connection.call(callStarting(name));
+            EXPECT_EQ(before.errorName(), "org.freedesktop.DBus.Error.ServiceUnknown") << name.toStdString();
+            EXPECT_TRUE(bus->offer(name, offeredCommand)) << name.toStdString();
+            const QDBusMessage after = connection.call(callStarting(name));
+            EXPECT_EQ(after.errorName(), "org.freedesktop.DBus.Error.Spawn.ChildExited")
+                << name.toStdString();
+        }
         QStringList activatable = connection.interface()->activatableServiceNames().value();
         activatable.removeAll("org.freedesktop.DBus");
         activatable.sort();
-        EXPECT_EQ(activatable, c.brought)
+        QStringList expected = c.brought + c.offered;
+        expected.sort();
+        EXPECT_EQ(activatable, expected)
             << "installed here: " << installedServices().join(' ').toStdString();
         for (const QString& name : unbrought) {
             const QDBusMessage reply = connection.call(callStarting(name));
@@ -69,6 +93,25 @@
         }
         QDBusConnection::disconnectFromBus("client");
     }
+}
+
+// Two buses at once: a service offered on one is unknown to the other.
+TEST(PrivateBus, AnOfferedServiceStaysOnItsOwnBus) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        PARLANDIO_SKIP_OR_FAIL("dbus-daemon is missing");
+    SessionBus offering, other;
+    ASSERT_TRUE(offering.running());
+    ASSERT_TRUE(other.running());
+    EXPECT_TRUE(offering.offer(offeredService, offeredCommand));
+    QDBusConnection here = offering.connect("offering");
+    QDBusConnection there = other.connect("other");
+    EXPECT_EQ(here.call(callStarting(offeredService)).errorName(),
+              "org.freedesktop.DBus.Error.Spawn.ChildExited");
+    EXPECT_EQ(there.call(callStarting(offeredService)).errorName(),
+              "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_FALSE(there.interface()->activatableServiceNames().value().contains(offeredService));
+    QDBusConnection::disconnectFromBus("offering");
+    QDBusConnection::disconnectFromBus("other");
 }
 
 // A compositor's session: its bus starts the accessibility bus, the settings service and the
